StructUpdateRequired, ExecNativeScript and RunIniConvert do not set up the library's own context. When one of them is the first call after loading, it works without the global parameters that it would find after Connect. These three exports should run with the context in place whatever was called before, so that their work does not depend on call order. If the context cannot be made, they should return the usual code 111.

The context is created in the constructor of Library, and the only Library object is the function-local static in lib(). It therefore comes into being when some export first calls lib(). The comment above Library says that it is made on the first call, but that holds only for exports that reach lib(). ExecNativeScript passes its work directly to SysLibSession::withOwnModule, which is static and needs no session. StructUpdateRequired starts the same way, and RunIniConvert goes straight to ConvertOldConnectIni. None of the three creates the context before its work begins.

Take a freshly loaded library whose first call is ExecNativeScript with a valid connection file and script. At present DllContextStorer is still empty while the data module logs on and runs the script, so GloUseODAC is not switched on and GloUserSID does not have its value "-99". If Connect runs first, the same call finds both parameters set. With the new code both orders give the same state, because the storer and its parameters exist before withOwnModule is entered. How much of the log-on or the conversion reads these parameters still has to be checked, but a result that can vary with call order is wrong in any case.

I do not want to create the context in a global object at load, because the comment on Library rules that out: such an object could not count on the other units having started up. Calling withOwnModule through lib().session would also force the creation, but it hides the intent behind a static call on an instance, and it does nothing for RunIniConvert. A small wrapper, libraryExport, states the requirement once: it calls lib() and then the body, both inside guardedExport. The three exports only change which wrapper they use, and their bodies stay as they are.

The order inside the wrapper matters. lib() can throw, since it runs CreateDllContext, so it has to be called within the guard and not before it. If creation fails, these exports now return 111 without starting their work, where today they would go ahead without a context. I think that is right, because 111 is already the code for an unexpected failure. A static whose initialisation throws is also tried again on the next call, so one failure does not block the library for good. Once the object exists, calling lib() again costs next to nothing. A process that uses only these exports now also runs the Library destructor at unload, which frees the context again.

The updater calls Connect and Disconnect on the library around its work, so a run in which Connect comes first already has the context, and this change gives it nothing new. A test should load the library afresh for each of the three exports, make that export the first call, and compare its result with the same call made after Connect. RunIniConvert with a null pointer should still give 77, and ExecNativeScript with a null script should still give 131. The comment on Library should also say plainly that any export may be the one that creates it.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The library-wide state. Made on the first call (after the start-up of every unit of the library, which a
-// global object made at load could not count on) and freed at unload; a session that the caller did not
-// disconnect goes before the context that it reads.
+// The library-wide state. Made on the first call, whichever export that is (after the start-up of every unit of
+// the library, which a global object made at load could not count on), and freed at unload; a session that the
+// caller did not disconnect goes before the context that it reads.
 struct Library {
     Library() { CreateDllContext(); }
     ~Library()
@@ -40,6 +40,17 @@
 {
     static Library library;
     return library;
+}
+
+// guardedExport for an export whose work does not start from the session: it makes the library-wide state first,
+// so that the work finds the library's context even when no other export was called before. A state that cannot
+// be made is an unexpected failure, and Body does not run.
+template <class Body> std::int32_t libraryExport(const char *Where, Body &&body) noexcept
+{
+    return guardedExport(Where, [&] {
+        lib();
+        return body();
+    });
 }
 
 // A decoded password, zeroed on every way out of the call.
@@ -151,7 +162,7 @@
 
 OVKSYS_EXPORT std::int32_t StructUpdateRequired(const char *connectionFile, const char *scriptFile)
 {
-    return guardedExport("StructUpdateRequired", [&] {
+    return libraryExport("StructUpdateRequired", [&] {
         const QString script = AnsiBufferToStr(scriptFile);
         return SysLibSession::withOwnModule(AnsiBufferToStr(connectionFile), [&](TdmovkSys &Module) {
             try {
@@ -172,7 +183,7 @@
 
 OVKSYS_EXPORT std::int32_t ExecNativeScript(const char *connectionFile, const char *scriptFile)
 {
-    return guardedExport("ExecNativeScript", [&] {
+    return libraryExport("ExecNativeScript", [&] {
         const QString script = AnsiBufferToStr(scriptFile);
         return SysLibSession::withOwnModule(
             AnsiBufferToStr(connectionFile), [&](TdmovkSys &Module) { return Module.ExecNativeScript(script); });
@@ -181,6 +192,6 @@
 
 OVKSYS_EXPORT std::int32_t RunIniConvert(const char *iniFile)
 {
-    return guardedExport("RunIniConvert", [&] { return ConvertOldConnectIni(AnsiBufferToStr(iniFile)); });
+    return libraryExport("RunIniConvert", [&] { return ConvertOldConnectIni(AnsiBufferToStr(iniFile)); });
 }
 }
